The correction window tests carry on after a preparation step has failed. When the invoice or the empty correction cannot be created, the window does not become active, or the invoice cannot be named in "Korekta :", the test body keeps working on data that is not there, so the first real cause is buried under later failures or a crash. The copy test also takes an invoice count that could not be read as zero. A test should stop at the step that failed and report that step. What the tests expect of the program stays the same.

The weakness is in how these tests treat their own preparation. Google Test has two kinds of failure: an EXPECT_ check records the failure and goes on, while an ASSERT_ check records it and returns from the function it stands in. It returns from that function only, so a test that calls a helper has to ask afterwards whether the helper failed. None of the helper calls I am looking at asks.

The first case is invoiceAndCorrection(). It uses EXPECT_TRUE throughout, and its comment gives the reason: ASSERT_ needs a function returning void, and this one returns the invoice number. That reason is correct about the macro, but the price is high. Every later step in the function depends on the one before it, so continuing after a refusal has no value.

Take s.create(QStringLiteral("AFV")) returning false. Under the present lines the failure is noted, then setHeaderField() and both rounds of addLine() and setLineField() still run, probably against whatever document dm.headers happens to stand on. After that, s.number() is read, the BFV correction is created and a number is returned as if it belonged to the new invoice. The caller opens the window and types that number. The log then holds one useful line and a series of consequences.

Under the new lines the same false makes ASSERT_TRUE return from invoiceAndCorrection() at once. ASSERT_NO_FATAL_FAILURE around the call sees the new fatal failure and returns from the test body as well. The window is never opened, and the report starts with the create() that was refused and ends with the wrapper's own failure.

To use ASSERT_ the helper has to return void, so the number needs another way out. An output parameter would work, but the copy test has no use for the number and would have to declare a variable just to ignore it. I prefer a fixture member, invoice, which starts at 0. Google Test builds a fresh fixture object for each test, so no number can pass from one test to another. The other helpers can then read it without a parameter, and later uses of the name invoice in a test body resolve to the member.

The second case is correctSecondPositionTo8(). It already contains ASSERT_EQ checks on the month, on the row count of 1 and on the row count of 2, so its author meant to stop there. Its callers ignore that, though. If typing position 2 is refused and the model still has one row, the ASSERT_EQ against 2 leaves the helper before the quantity 8 is typed, and the calling test goes on to examine the buyer and whatever follows. With the call wrapped, the test ends with the messages that the check already prints.

The fixture's open() has the same shape: it asserts that the window became active and returns void. Its own typing helper finds the cell editor through the focused widget, which needs an active window, so nothing typed after a failed open() means much. typeCell() asserts too, for instance when a cell has no editor. I therefore wrap open() everywhere these tests call it, and the typeCell() calls in the lines I am touching. The exception is the last typeCell() in correctSecondPositionTo8(): nothing follows it there, and the wrapper around the whole helper catches its failure as well.

The third case is APositionConfirmedAsShownIsCorrected, which repeats the steps for naming the invoice instead of sharing them. The copy has lost two checks: it does not verify that the Down key brought the month list to 06, and it does not verify that Insert produced exactly one row. If "05" were missing from the list, findText() would give -1, and the Down key would then probably select some other entry. The present copy types the invoice number regardless, and the trouble surfaces only at the POZ cell or later.

I could paste the missing checks into that copy, but then two sequences would have to be kept alike by hand, and they already differ. Moving the sequence into nameCorrectedInvoice() gives both tests the same steps and checks. For the second test this adds two conditions that the first test already relies on, with the same invoice and the same keys, so they should hold with the program as it stands.

That shared helper also needs a check of its own at the start. correctionYear() is a pointer that is null by default in the editor window, and only one of the present tests asserts it before use. If the window came up without the correction fields, typeAndLeave() would call setFocus() through a null pointer and take the whole test program down. ASSERT_TRUE(window->correctionYear()) in the helper turns that into an ordinary failure. The first test keeps its own assertion, because it looks at the correctionGroup widget before it calls the helper.

The fourth case is the count in the copy test. Table::count() returns an optional that is empty when the file cannot be read, and value_or(0) turns that into a plain 0. The later comparisons do the same with their own reading. If every count failed, stopping the copy would be judged by comparing 0 with 0, and that check would pass having proved nothing.

By that point the test has made an AFV invoice, so the true count is at least 1. Asserting that before is greater than 0 separates a real count from an unreadable one. With before at 1, for example, a later failed reading gives 0 and no longer equals 1, so the comparison fails as it should. That is why this one assertion is enough and the later comparisons can keep their form. The alternative of comparing optionals everywhere would say the same in more places.

A few details need care. ASSERT_NO_FATAL_FAILURE looks only at fatal failures, which is why the checks inside invoiceAndCorrection() have to become ASSERT_TRUE: wrapping the call while they stay EXPECT_TRUE would change nothing. The comment explaining EXPECT_ becomes false and has to go, and the description of the helper should tell the next author to wrap the call. The Screenshots test needs the same wrapping, otherwise it could save a picture of a half-filled editor for the documentation.

These are tests themselves, so I would not add a test for them. What has to hold is that each one still passes with the program unchanged, and that no expectation on cells, totals or stored records is weakened. To confirm the stopping behaviour, I can temporarily give invoiceAndCorrection() a register code that does not exist and check that the run reports the refused create() together with the wrapper's own failure, and nothing from the window.

@@ -23,15 +23,19 @@
 // Adds the invoice and correction data, and the typing helpers, to the inherited editor fixture.
 class CorrectionWindowsTest : public InvoiceEditorWindowTest {
 protected:
-    // An invoice of two lines, 3 × 2.00 and 10 × 5.00 at 23 %, and a new correction of its
-    // register standing in dm.headers; the invoice's number.
-    qint64 invoiceAndCorrection()
+    // The number of the invoice made by invoiceAndCorrection().
+    qint64 invoice = 0;
+
+    // Makes an invoice of two lines, 3 × 2.00 and 10 × 5.00 at 23 %, and a new correction of its
+    // register standing in dm.headers; the invoice's number is kept in `invoice`.
+    // A failed ASSERT_ ends only the function it stands in, so the tests call this helper and
+    // the ones below through ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void invoiceAndCorrection()
     {
         DocumentSession s(*dm);
-        // EXPECT_ is used here because ASSERT_ needs a function returning void, and this one
-        // returns the number.
-        EXPECT_TRUE(s.create(QStringLiteral("AFV")));
-        EXPECT_TRUE(s.setHeaderField(fld::ONAZ1, QStringLiteral("Hurtownia Jodła")));
+        // Each step works on what the one before it left, so the first refusal ends the work.
+        ASSERT_TRUE(s.create(QStringLiteral("AFV")));
+        ASSERT_TRUE(s.setHeaderField(fld::ONAZ1, QStringLiteral("Hurtownia Jodła")));
         const struct {
             const char *name;
             double quantity;
@@ -40,17 +44,16 @@
         // The net values are 3 × 2.00 = 6.00 and 10 × 5.00 = 50.00; the expected totals of the
         // tests below follow from them.
         for (const auto &l : lines) {
-            EXPECT_TRUE(s.addLine());
-            EXPECT_TRUE(s.setLineField(fld::NAZWA, QString::fromUtf8(l.name)));
-            EXPECT_TRUE(s.setLineField(fld::SVAT, QStringLiteral("23")));
-            EXPECT_TRUE(s.setLineField(fld::ILOSC, l.quantity));
-            EXPECT_TRUE(s.setLineMoney(fld::CENA, *Money::parse(QLatin1String(l.price))));
+            ASSERT_TRUE(s.addLine());
+            ASSERT_TRUE(s.setLineField(fld::NAZWA, QString::fromUtf8(l.name)));
+            ASSERT_TRUE(s.setLineField(fld::SVAT, QStringLiteral("23")));
+            ASSERT_TRUE(s.setLineField(fld::ILOSC, l.quantity));
+            ASSERT_TRUE(s.setLineMoney(fld::CENA, *Money::parse(QLatin1String(l.price))));
         }
         // The number is taken before the next create(), after which the session stands on the
         // correction.
-        const qint64 invoice = s.number();
-        EXPECT_TRUE(s.create(QStringLiteral("BFV")));
-        return invoice;
+        invoice = s.number();
+        ASSERT_TRUE(s.create(QStringLiteral("BFV")));
     }
     static void typeAndLeave(QLineEdit *field, const QString &text)
     {
@@ -66,9 +69,11 @@
         QTest::keyClick(field, Qt::Key_Tab);
         QApplication::processEvents();
     }
-    // Names the corrected invoice in "Korekta :" and corrects its second position to 8.
-    void correctSecondPositionTo8(qint64 invoice)
-    {
+    // Names the corrected invoice in "Korekta :" and inserts the first new line.
+    void nameCorrectedInvoice()
+    {
+        // Without the correction fields there is nothing to type into.
+        ASSERT_TRUE(window->correctionYear());
         typeAndLeave(window->correctionYear(), QStringLiteral("2026"));
         // The invoice's register is numbered by month: its month is chosen from the list.
         QComboBox *month = window->correctionMonth();
@@ -81,8 +86,13 @@
         typeAndLeave(window->correctionNumber(), QString::number(invoice));
         window->navigator()->action(TableNavigator::Insert)->trigger();
         QApplication::processEvents();
-        ASSERT_EQ(window->lineModel()->rowCount(), 1);
-        typeCell(0, "POZ", QStringLiteral("2"));
+        ASSERT_EQ(window->lineModel()->rowCount(), 1) << qPrintable(messages.texts().join(QLatin1Char('|')));
+    }
+    // Names the corrected invoice and corrects its second position to 8.
+    void correctSecondPositionTo8()
+    {
+        ASSERT_NO_FATAL_FAILURE(nameCorrectedInvoice());
+        ASSERT_NO_FATAL_FAILURE(typeCell(0, "POZ", QStringLiteral("2")));
         // One position typed gives two rows, the line as it was and the line as it is now. On
         // failure the recorded messages tell why the position was refused.
         ASSERT_EQ(window->lineModel()->rowCount(), 2) << qPrintable(messages.texts().join(QLatin1Char('|')));
@@ -94,11 +104,11 @@
 // line as it was is orange and cannot be edited, and the totals are the change.
 TEST_F(CorrectionWindowsTest, AnInvoiceIsCorrectedThroughTheEditor)
 {
-    const qint64 invoice = invoiceAndCorrection();
-    open();
+    ASSERT_NO_FATAL_FAILURE(invoiceAndCorrection());
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(window->correctionYear());
     EXPECT_TRUE(window->findChild<QWidget *>(QStringLiteral("correctionGroup"))->isVisible());
-    correctSecondPositionTo8(invoice);
+    ASSERT_NO_FATAL_FAILURE(correctSecondPositionTo8());
 
     // The buyer came from the invoice.
     EXPECT_EQ(shown("ONAZ1"), QStringLiteral("Hurtownia Jodła"));
@@ -151,20 +161,13 @@
 // The first new line already shows position 1: confirming it corrects position 1.
 TEST_F(CorrectionWindowsTest, APositionConfirmedAsShownIsCorrected)
 {
-    const qint64 invoice = invoiceAndCorrection();
-    open();
-    typeAndLeave(window->correctionYear(), QStringLiteral("2026"));
-    QComboBox *month = window->correctionMonth();
-    month->setFocus();
-    month->setCurrentIndex(month->findText(QStringLiteral("05")));
-    QTest::keyClick(month, Qt::Key_Down);
-    typeAndLeave(window->correctionNumber(), QString::number(invoice));
-    window->navigator()->action(TableNavigator::Insert)->trigger();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(invoiceAndCorrection());
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(nameCorrectedInvoice());
     ASSERT_EQ(cell(0, "POZ"), QStringLiteral("1"));
     // The typed value equals the shown one, so this covers a confirmation that changes no text in
     // the cell.
-    typeCell(0, "POZ", QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(typeCell(0, "POZ", QStringLiteral("1")));
     ASSERT_EQ(window->lineModel()->rowCount(), 2) << qPrintable(messages.texts().join(QLatin1Char('|')));
     EXPECT_EQ(cell(0, "ILOSC"), QStringLiteral("-3"));
     EXPECT_EQ(cell(1, "ILOSC"), QStringLiteral("3"));
@@ -204,7 +207,7 @@
 // "Kopiuj" from the main window's menu: F5, the price window, and the copy shown.
 TEST_F(CorrectionWindowsTest, CopyFromTheMainWindowAsksForPricesAndStopsOnPrzerwij)
 {
-    invoiceAndCorrection();
+    ASSERT_NO_FATAL_FAILURE(invoiceAndCorrection());
     // "13" stands for all months, so the test does not depend on the month the invoice was given.
     dm->selectDocuments(QStringLiteral("AFV"), QStringLiteral("13"), false);
     DocumentIndexWindow main(*dm);
@@ -215,6 +218,9 @@
     main.chooseRegister(QStringLiteral("AFV"));
     main.chooseMonth(QStringLiteral("13"));
     const qint64 before = dm->headers.count(Condition().equal(fld::RD, QStringLiteral("AFV"))).value_or(0);
+    // The invoice made above is counted, so 0 means that the count could not be read. The
+    // comparisons below take a failed count as 0 too and would then compare 0 with 0.
+    ASSERT_GT(before, 0);
     {
         // The handler must exist before the key press: the dialog runs its own event loop, and
         // keyClick() returns only after the dialog has closed. The block ends this handler before
@@ -247,9 +253,10 @@
     // Without a target directory the test is skipped, so an ordinary run writes no pictures.
     if (target.isEmpty())
         GTEST_SKIP() << "QX_SCREENSHOT_DIR not set";
-    const qint64 invoice = invoiceAndCorrection();
-    open();
-    correctSecondPositionTo8(invoice);
+    // A picture of a half-filled editor is of no use, so a failed step ends the test here.
+    ASSERT_NO_FATAL_FAILURE(invoiceAndCorrection());
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(correctSecondPositionTo8());
     // The current cell is put in row 1, the line as it is now.
     window->grid()->setCurrentIndex(window->lineModel()->index(1, 1));
     EXPECT_TRUE(saveScreenshot(window.get(), target + QStringLiteral("/correction-editor.png")));
